The error tables check the reported line number, but they run each script from a single starting line and ignore the source line text that the site receives with the error. An engine that returned the wrong line of code, or mishandled the starting line, could pass them. Please have the table cases also check the line text, ignoring indentation, and run from line 1 as well. Add cases for errors inside loops, branches and procedures, after a finished call, in a host object called from a procedure, and in scripts supplied as two separate texts. People debug their scripts from this position.

The position of a script error is what a script author acts on, and it has two parts that must agree: a line number and the text of that line. `checkError` compares `e.line` with `c.line` and, where the table gives one, the column. It does not look at `e.lineText`, although `ReportedError` carries that field. For the table cases, a site could be handed the wrong line of code and the test would still pass.

The second weakness is the call `engine.run(c.code, 10)`. The number 10 is fixed, so every table case exercises one offset only. The line is meant to count from the starting line given to the parser, and a single offset is thin evidence for that rule. Line 1 is the obvious second value, because it is the default of `Engine::run` and `Engine::parse`.

The line text is where these two weaknesses meet. To find the text for a reported line, an engine probably has to subtract the starting line again, or work from a character position. The standalone tests that compare `lineText` call `run` or `parse` without a starting line, so they use 1. A mistake in that subtraction would not show there, and the tables would not notice it either.

Take the `InProcedure` case, whose text is `Sub s()`, ` x = 1`, ` x = x / 0`, `End Sub`, an empty line and `s`. Today it runs from line 10 and must report line 12 and column 1, while any line text is accepted. With the new checks the same run must also hand over `x = x / 0`. A second run from line 1 must report line 3, which is 12 - 10 + 1, with the same text and the same column.

I could add a line text field to `ErrorCase` and fill it in for each row. That would repeat a piece of `code` in every row, and a typing slip in the copy would look like an engine fault. The expected text already follows from `code`, the starting line and the expected line, so I derive it in `sourceLine`. It skips as many newlines as the line lies below the starting line and returns what comes before the next newline.

Two details need care. An error for an unclosed block can be reported past the last newline, where there is no line of code. `sourceLine` gives an empty string there, and `checkPosition` then compares the number only, because I have no firm basis for saying what text the site should get in that place.

The other detail is indentation. The existing line text checks use unindented lines, so they do not settle whether the site receives leading spaces. I strip spaces from the front of both strings before comparing them. The check still rejects a neighbouring line, a truncated line or the whole script, and it does not invent a rule about indentation. The column checks stay as they are, so an indented statement is still pinned to its column where the table gives one.

`checkError` takes the starting line as a parameter, and the tables keep their numbers as written for line 10. The constant `kTableStart` names that assumption, so the conversion is a single expression. I prefer separate `TEST_P` bodies for line 1 to a loop inside `checkError`. The `ASSERT_EQ` on the error count returns from the function, so inside a loop it would cut off the second run, and separate tests also say in their names which offset failed.

The added rows cover positions that the tables should state outright. On the compilation side they put a known error after a blank line and a comment, inside a procedure and inside a loop. The one in the procedure is ` a = 1 2`, whose stray `2` sits at index 7 because of the leading space. These rows expect the same messages as their simpler forms, so only the position is new.

On the run-time side, `InLoopBody` divides by `2 - i`, which is 1 on the first pass and 0 on the second. The error therefore arises after the loop has gone round once, and it must still name line 11. `AfterReturnFromProcedure` matters for a different reason. An engine that tracks the current statement must come back to the caller's lines when a procedure ends, so the division after the call to `s` has to be reported on line 14 and not on a line inside `s`.

Scripts also arrive in more than one text, and each text has its own starting line. I add one test where the second text starts at line 40 and fails on its second line, which must be reported as 41. Another test defines `ratio` in a text that starts at line 100 and calls it from a text that starts at line 200. The division happens in the first text, so the report must name line 101 and the text of that line, not line 202 where the call is. The interface comment says that a line counts from the starting line given to `ParseScriptText`, and I read that as the starting line of the text that holds the failing statement.

In both tests I pass the first text through `engine.parse` and the second through `engine.run`. The code then runs when the engine connects, which is the situation the run-time table already describes with `AreReportedWhenConnecting`. This keeps the tests away from the separate question of what happens when text is added to an engine that is already connected.

Host errors follow a path of their own, because the description and the source come from the named item. `HostErrorTextIsKept` checks line 2 but not the text, so I add the text there. I also add a test in which `Assert.Check` is called from a procedure that first succeeds and then fails, in a text that starts at line 20. The report must name line 21, where the host is called, and not line 24, where the procedure is called with `False`. It ends with the same `close` and `clearItems` calls as the existing host test, because the site holds a reference to the published object.

Two of the standalone tests read `errors[0]` without first checking that there is an error. If the engine reported nothing, that would be an out-of-range read instead of a clean failure. Both now assert that there is exactly one error, as `checkError` does, and both check that it is on line 2. Their existing comparisons of values and line text stay. The result is that the number and the text of the line are checked together at more than one offset.

@@ -1,6 +1,7 @@
 // Errors as the site sees them: number, text, source, line (counted from
-// the starting line given) and column, for compilation and run-time errors;
-// a host's own error text; deep recursion.
+// the starting line given), the text of that line, and column, for
+// compilation and run-time errors; a host's own error text; errors in one of
+// several texts; deep recursion.
 #include "engines/vbscript/tests/test_host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     {"ClassNameRedefined", u"Class Shelf\nEnd Class\nDim shelf", 1041, "Name redefined", 12, -1},
     {"AssignToConstant", u"Const c = 1\nc = 2", 501, "Illegal assignment", 11, -1},
     {"LateOptionExplicit", u"x = 1\nOption Explicit", 1024, "Expected statement", 11, 0},
+    {"AfterBlankAndComment", u"a = 1\n\n' a note\nx = 1 +\n", 1023, "Expected expression", 13, 7},
+    {"InsideProcedure", u"Sub s()\n a = 1 2\nEnd Sub", 1025, "Expected end of statement", 11, 7},
+    {"InsideLoop", u"For i = 1 To 3\n If x y = 1\nNext", 1017, "Expected 'Then'", 11, 6},
 };
 
 const ErrorCase kRuntimeErrors[] = {
@@ -63,6 +67,11 @@
     {"InvalidUseOfNull", u"x = CInt(Null)", 94, "Invalid use of Null: 'CInt'", 10, -1},
     {"NotACollection", u"For Each x In 5\nNext", 451, "Object not a collection", 10, -1},
     {"InProcedure", u"Sub s()\n x = 1\n x = x / 0\nEnd Sub\n\ns", 11, "Division by zero", 12, 1},
+    {"InCalledFunction", u"Function f(n)\n f = n / 0\nEnd Function\n\nx = f(4)", 11, "Division by zero", 11, 1},
+    // The first pass divides by 1, the second by 0.
+    {"InLoopBody", u"For i = 1 To 3\n x = 1 / (2 - i)\nNext", 11, "Division by zero", 11, 1},
+    {"InIfBranch", u"x = 0\nIf x = 0 Then\n y = 5 / x\nEnd If", 11, "Division by zero", 12, 1},
+    {"AfterReturnFromProcedure", u"Sub s()\n x = 1\nEnd Sub\ns\ny = 1 / 0", 11, "Division by zero", 14, -1},
     {"DeepRecursion", u"Function f(n)\n f = f(n + 1)\nEnd Function\nx = f(1)", 28, "Out of stack space", 11, -1},
 };
 
@@ -70,12 +79,41 @@
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 class RuntimeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The starting line that the line numbers in the tables assume.
+constexpr ULONG kTableStart = 10;
+
+// The given line of code, whose first line is numbered startingLine. Empty when the line lies past
+// the last newline, where an unclosed block is reported.
+std::string sourceLine(std::u16string_view code, ULONG startingLine, ULONG line) {
+    for (ULONG skip = line - startingLine; skip > 0; --skip) {
+        const std::size_t newline = code.find(u'\n');
+        if (newline == std::u16string_view::npos) return std::string();
+        code.remove_prefix(newline + 1);
+    }
+    return qrt::Bstr(code.substr(0, code.find(u'\n'))).utf8();
+}
+
+std::string unindented(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Checks the reported line number and that the reported text is that line of code. Indentation is
+// not compared.
+void checkPosition(const ReportedError& e, std::u16string_view code, ULONG startingLine, ULONG line) {
+    EXPECT_EQ(e.line, line);
+    const std::string expected = sourceLine(code, startingLine, line);
+    if (!expected.empty()) {
+        EXPECT_EQ(unindented(e.lineText), unindented(expected));
+    }
+}
+
 // A new Engine for each case keeps earlier cases' errors out of site->errors, which the
 // single-error assertion relies on.
-void checkError(const ErrorCase& c, HRESULT expectedStatus, const char* source) {
-    registerLibraries();
-    Engine engine;
-    EXPECT_EQ(engine.run(c.code, 10), expectedStatus);
+void checkError(const ErrorCase& c, ULONG startingLine, HRESULT expectedStatus, const char* source) {
+    registerLibraries();
+    Engine engine;
+    EXPECT_EQ(engine.run(c.code, startingLine), expectedStatus);
     // ASSERT ends the check when the count is wrong, so errors[0] below is never read from an
     // empty list.
     ASSERT_EQ(engine.site->errors.size(), 1u);
@@ -88,14 +126,16 @@
     // follows.
     EXPECT_EQ(e.description.rfind(c.description, 0), 0u) << e.description;
     EXPECT_EQ(e.source, source);
-    EXPECT_EQ(e.line, c.line);
+    checkPosition(e, c.code, startingLine, c.line - kTableStart + startingLine);
     if (c.column >= 0) {
         EXPECT_EQ(e.column, c.column);
     }
 }
 
-TEST_P(CompileErrors, AreReportedDuringParsing) { checkError(GetParam(), SCRIPT_E_REPORTED, "VBScript compilation error"); }
-TEST_P(RuntimeErrors, AreReportedWhenConnecting) { checkError(GetParam(), SCRIPT_E_REPORTED, "VBScript runtime error"); }
+TEST_P(CompileErrors, AreReportedDuringParsing) { checkError(GetParam(), kTableStart, SCRIPT_E_REPORTED, "VBScript compilation error"); }
+TEST_P(RuntimeErrors, AreReportedWhenConnecting) { checkError(GetParam(), kTableStart, SCRIPT_E_REPORTED, "VBScript runtime error"); }
+TEST_P(CompileErrors, AreCountedFromLineOne) { checkError(GetParam(), 1, SCRIPT_E_REPORTED, "VBScript compilation error"); }
+TEST_P(RuntimeErrors, AreCountedFromLineOne) { checkError(GetParam(), 1, SCRIPT_E_REPORTED, "VBScript runtime error"); }
 
 // Gives names such as Table/CompileErrors.AreReportedDuringParsing/MissingOperand instead of
 // numeric indexes.
@@ -111,6 +151,8 @@
     // the 1 from the earlier run.
     EXPECT_EQ(engine.parse(u"x = 2\nx = = 3"), SCRIPT_E_REPORTED);
     EXPECT_EQ(engine.eval(u"x").iVal, 1);
+    ASSERT_EQ(engine.site->errors.size(), 1u);
+    EXPECT_EQ(engine.site->errors[0].line, 2u);
     EXPECT_EQ(engine.site->errors[0].lineText, "x = = 3");
 }
 
@@ -129,16 +171,57 @@
     EXPECT_EQ(e.source, "Assert");
     EXPECT_EQ(e.scode, static_cast<HRESULT>(0x800A0000u | 5000u));
     EXPECT_EQ(e.line, 2u);
+    EXPECT_EQ(e.lineText, "Assert.Check False, \"the host says no\"");
     engine.close();
     engine.site->clearItems();
 }
 
+TEST(ScriptErrors, HostErrorInProcedureNamesTheHostCall) {
+    registerLibraries();
+    Engine engine;
+    auto assertions = qrt::create<Assertions>();
+    engine.site->publish(u"Assert", assertions->unknown());
+    engine.script->AddNamedItem(u"Assert", SCRIPTITEM_ISVISIBLE);
+    const char16_t* code = u"Sub verify(ok)\n Assert.Check ok, \"not ready\"\nEnd Sub\nverify True\nverify False";
+    EXPECT_EQ(engine.run(code, 20), SCRIPT_E_REPORTED);
+    ASSERT_EQ(engine.site->errors.size(), 1u);
+    const ReportedError& e = engine.site->errors[0];
+    EXPECT_NE(e.description.find("not ready"), std::string::npos) << e.description;
+    // The line inside verify, not line 24 that calls it.
+    checkPosition(e, code, 20, 21);
+    engine.close();
+    engine.site->clearItems();
+}
+
 TEST(ScriptErrors, RuntimeErrorStopsTheRestOfTheText) {
     registerLibraries();
     Engine engine;
     EXPECT_EQ(engine.run(u"Dim a: a = 1\nx = 1 / 0\na = 2"), SCRIPT_E_REPORTED);
     EXPECT_EQ(engine.eval(u"a").iVal, 1);
+    ASSERT_EQ(engine.site->errors.size(), 1u);
+    EXPECT_EQ(engine.site->errors[0].line, 2u);
     EXPECT_EQ(engine.site->errors[0].lineText, "x = 1 / 0");
+}
+
+TEST(ScriptErrors, LaterTextCountsFromItsOwnStartingLine) {
+    registerLibraries();
+    Engine engine;
+    ASSERT_EQ(engine.parse(u"a = 1\nb = 0", 5), S_OK);
+    const char16_t* later = u"c = a\nd = a / b";
+    EXPECT_EQ(engine.run(later, 40), SCRIPT_E_REPORTED);
+    ASSERT_EQ(engine.site->errors.size(), 1u);
+    checkPosition(engine.site->errors[0], later, 40, 41);
+}
+
+TEST(ScriptErrors, ProcedureErrorNamesTheTextThatDefinesIt) {
+    registerLibraries();
+    Engine engine;
+    const char16_t* definition = u"Function ratio(n)\n ratio = 10 / n\nEnd Function";
+    ASSERT_EQ(engine.parse(definition, 100), S_OK);
+    // The call is on line 202, but the division that fails is on line 101 of the first text.
+    EXPECT_EQ(engine.run(u"\n\nx = ratio(0)", 200), SCRIPT_E_REPORTED);
+    ASSERT_EQ(engine.site->errors.size(), 1u);
+    checkPosition(engine.site->errors[0], definition, 100, 101);
 }
 
 }  // namespace
